The link tests claim that every connection owns its link, yet they hardly try two connections at once. Replies, waits, queues or counters shared between two open devices could go unnoticed. Please cover two devices in use together. Threads on each connection should get their own device's replies. A command waiting on one device should not hold up the other, and closing that connection should end just its own wait. A flood or a hang-up on one link should leave the other link's message and counters alone. Existing checks should stay as strict as they are.

The comment at the top of these tests says that every connection owns its link, and the cases it lists are threads sharing one connection, the library closing, fork and exit, a flood, and the counters of a link. Nearly all of that exercises one link from different sides. Ownership is a claim about two links, though: it means that what happens on one does not reach the other. A test with a single device cannot tell a link's own state from state shared by the whole process.

The statistics case shows this clearly. Before the hang-up it checks that `s.bytesReceived` is greater than zero and that `messagesDropped` and `linkDowns` are both zero, and afterwards it expects `Stats().linkDowns` to be 1. If the counters were one process-wide record instead of one per link, each of those checks would still pass. The `Stats` helper already accepts a handle, but the calls in the flood and statistics cases leave it out and so always ask about `connection`.

The documented contract is firm on this point. The handle of an open connection routes a command, its reply and any resend to that connection's device. Commands on different connections run in parallel, and closing a connection from another thread ends its waiting command with `0x16000000`. I can therefore state expectations from the interface without guessing at how the library stores its links.

The last case does open a second device, but it builds it by hand: it creates the simulator, unlinks a stale lock file, declares a handle and opens the connection. Several cases now need the same four steps, so I move them into the `Links` fixture as `OpenSecond`, with `second` and `other` as members. The last case then calls the helper and keeps its remaining checks on the same two names.

Lifetime matters for that helper. The UART record holds a pointer to the port name, and the interface says the library keeps the pointer rather than a copy until the connection closes. With `second` as a fixture member, the simulator that owns the string lives until the fixture is destroyed, which is after `TearDown`. A case can therefore leave the second connection for `TearDown` to close with the library, and the name is still valid at that moment. `OpenSecond` uses `ASSERT_EQ` inside a void function, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The first new case puts three threads on each connection, all calling `Vyrix_GetFlipState`. The first device answers every command with four bytes of 0x11 and the second with four bytes of 0x22. I use the same operation on both links deliberately: with different opcodes, a mismatch might be caught by a check on the opcode, while here the value alone says which device answered. A thread using `other` expects `0x22222222`, and if it reads `0x11111111` the case counts it in `wrong`.

Values alone do not show where the commands went, so the case also compares the packet counts. With three threads of 100 calls on each link, each simulator must have received exactly 300 packets. If a command reached the wrong device, the two counts would differ from 300 even in a run where the replies happened to look right. Failures are counted apart from wrong values, so a failing run shows which kind of mix-up occurred.

The second new case concerns waiting. The first device is told to stay silent, a command is started on `connection` in another thread, and `WaitForPackets` confirms that it has reached the device. Only then do 50 commands run on `other`, each expected to return 0. If the library held one lock for all links while waiting, the first of those 50 would sit behind the silent device. After the loop, the case checks that the first command is still pending, which shows that the answered commands really ran during its wait.

I prefer that check to measuring elapsed time. A limit in milliseconds would depend on the machine and would have to be generous under sanitizers, whereas the state of the future says directly what I want to know. The reply time-out on `connection` is set to 30 seconds, which is ample for 50 exchanges over a pseudo-terminal. It also puts a bound on the test if an assertion leaves early, because the destructor of a future from `std::async` waits for its thread, and the default reply time-out is about 750 seconds.

The same case then closes `connection` while its command is pending. The waiting call must return `kNotConnected`, and the silent device must have seen just the one packet. One more command on `other` must still succeed, which brings the second device's count to 51. This differs from closing the library under running commands, where every link goes down together and `0x04000000` is also an acceptable result. Here the library stays open, so only the not-connected result is right.

For the flood, the second device sends one message before the first device starts, and the case waits until `other` has counted it. The order is important. If both links shared one queue, that message would be the oldest entry and the first to be dropped. Sent after the flood, it would be among the newest and would survive even in a shared queue, so the check would prove much less.

After the first link's queue is drained, `other` must still report one packet received and none dropped, and a take on it must yield the message whose third byte is 0x77. The existing checks on order, on the number taken and on the single "Unprompted message queue full" entry stay as they are, because one message is far below the bound and adds no drop. I check the third byte and not the reported length, since the byte is what identifies the message.

In the statistics case, the second link is opened only after the first has carried traffic. Its sent and received counters must all read 0 at that point. With shared counters, `fresh.bytesReceived` would be greater than zero, and the case would fail where it passes today. Then the first device hangs up. One command on `other` must succeed and leave it with one packet sent, one received and `linkDowns` at 0, while the first link still reports 1.

The later checks in that case still hold with `other` open. An unknown handle is already refused while a connection exists, and closing the library afterwards closes the second connection too. The one environmental limit I know of is that serial names compare on 11 characters, so two terminals with numbers above 99 may count as the same device. The last case already carries that limit, and the new cases inherit it without changing it. The library itself needs no change, since these are expectations it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every connection owns its link: threads sharing a connection, the library
-// closed under running commands, fork and exit with connections open, a
-// flood of unprompted messages, and the counters of a link.
+// Every connection owns its link: threads sharing a connection, two devices
+// in use at once, a connection or the library closed under running commands,
+// fork and exit with connections open, a flood of unprompted messages, and
+// the counters of a link.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -76,6 +77,18 @@
         EXPECT_EQ(Vyrix_GetLinkStatistics(handle ? handle : connection, &s), 0u);
         return s;
     }
+
+    // Opens a connection to a second device beside the first.  The library
+    // keeps the pointer to the port's name, so the device is a member: it
+    // lives until TearDown has closed the library.
+    void OpenSecond() {
+        second = DeviceSimulator::OverPty();
+        unlink(vt::SerialLockName(second->SlavePath()).c_str());
+        ASSERT_EQ(Vyrix_OpenConnection(library, &other, vt::UartRecord(second->SlavePath().c_str())), 0u);
+    }
+
+    std::unique_ptr<DeviceSimulator> second;
+    void* other = nullptr;
 };
 
 // Eight threads issue eight different commands on one connection: each
@@ -131,6 +144,59 @@
     EXPECT_EQ(Vyrix_GetBrightness(connection, &b, eVYRIX_STORAGE_CURRENT), 0x07000000u);
     EXPECT_EQ(first.get(), 0x07000000u);
     EXPECT_EQ(sim->ReceivedCount(), 1u);
+}
+
+// Two connections in use at once: each thread gets the replies of the
+// device its handle names, and each device receives only its own commands.
+TEST_F(Links, ThreadsOnTwoConnectionsEachReachTheirOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    sim->SetResponder(vt::Answering(Bytes(4, 0x11)));
+    second->SetResponder(vt::Answering(Bytes(4, 0x22)));
+    struct Device {
+        void* handle;
+        uint32_t answer;
+    };
+    constexpr size_t kThreads = 3, kCalls = 100;
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (const Device& device : {Device{connection, 0x11111111u}, Device{other, 0x22222222u}})
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, device] {
+                for (size_t i = 0; i < kCalls; ++i) {
+                    uint32_t value = 0;
+                    if (Vyrix_GetFlipState(device.handle, &value, kCurrent) != 0)
+                        ++failed;
+                    else if (value != device.answer)
+                        ++wrong;
+                }
+            });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(sim->ReceivedCount(), kThreads * kCalls);
+    EXPECT_EQ(second->ReceivedCount(), kThreads * kCalls);
+}
+
+// A command waiting on a silent device does not hold up the other device's
+// commands; closing its connection ends that wait and no other link.
+TEST_F(Links, WaitOnOneDeviceLeavesTheOtherFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    sim->SetFaults(vt::Quiet());
+    ASSERT_EQ(Vyrix_SetReplyTimeout(connection, 30000), 0u);
+    auto waiting = std::async(std::launch::async, [&] {
+        uint8_t value;
+        return Vyrix_GetBrightness(connection, &value, eVYRIX_STORAGE_CURRENT);
+    });
+    ASSERT_TRUE(sim->WaitForPackets(1, std::chrono::seconds(5)));
+    constexpr size_t kCalls = 50;
+    uint8_t b;
+    for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(Vyrix_GetBrightness(other, &b, eVYRIX_STORAGE_CURRENT), 0u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still waiting
+    ASSERT_EQ(Vyrix_CloseConnection(connection), 0u);
+    EXPECT_EQ(waiting.get(), kNotConnected);
+    EXPECT_EQ(sim->ReceivedCount(), 1u);
+    EXPECT_EQ(Vyrix_GetBrightness(other, &b, eVYRIX_STORAGE_CURRENT), 0u);
+    EXPECT_EQ(second->ReceivedCount(), kCalls + 1);
 }
 
 // The library closed while another thread runs commands: those commands
@@ -244,6 +310,10 @@
         Bytes packet = vyrix::sim::EncodeDevicePacket(2, 0, 0, payload);
         flood.insert(flood.end(), packet.begin(), packet.end());
     }
+    // A second device's message, queued before the flood on the first link.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    second->SendUnsolicited({0x2A, 0x2A, 0x77});
+    ASSERT_TRUE(vt::Eventually([&] { return Stats(other).packetsReceived == 1u; }));
     sim->SendRaw(flood);
     ASSERT_TRUE(vt::Eventually([&] { return Stats().packetsReceived == sent; }, std::chrono::seconds(30)));
     EXPECT_EQ(Stats().messagesDropped, kExtra);
@@ -258,6 +328,11 @@
     }
     EXPECT_EQ(taken + kExtra, sent);
     EXPECT_TRUE(inOrder);
+    // The flood cost the second link nothing: its message is still there.
+    EXPECT_EQ(Stats(other).packetsReceived, 1u);
+    EXPECT_EQ(Stats(other).messagesDropped, 0u);
+    EXPECT_EQ(Vyrix_TakeUnpromptedMessage(other, payload, sizeof payload, &length, nullptr), 0u);
+    EXPECT_EQ(payload[2], 0x77);
     EXPECT_EQ(vt::Occurrences(vt::Log(), "Unprompted message queue full"), 1u);
 }
 
@@ -304,9 +379,22 @@
     EXPECT_GE(s.packetsDiscarded, 2u);  // one false start before each answer
     EXPECT_GT(s.bytesReceived, 0u);
     EXPECT_EQ(std::make_tuple(s.messagesDropped, s.linkDowns), std::make_tuple(0u, 0u));
+    // A second link counts for itself: it starts from zero, and the first
+    // device's hang-up is not its own.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const Vyrix_LinkStatisticsS fresh = Stats(other);
+    EXPECT_EQ(fresh.packetsSent, 0u);
+    EXPECT_EQ(fresh.bytesSent, 0u);
+    EXPECT_EQ(fresh.packetsReceived, 0u);
+    EXPECT_EQ(fresh.bytesReceived, 0u);
     sim->HangUp();
     EXPECT_EQ(Vyrix_GetBrightness(connection, &b, eVYRIX_STORAGE_CURRENT), kNotConnected);
     EXPECT_EQ(Stats().linkDowns, 1u);
+    EXPECT_EQ(Vyrix_GetBrightness(other, &b, eVYRIX_STORAGE_CURRENT), 0u);
+    s = Stats(other);
+    EXPECT_EQ(s.packetsSent, 1u);
+    EXPECT_EQ(s.packetsReceived, 1u);
+    EXPECT_EQ(s.linkDowns, 0u);
 
     EXPECT_EQ(Vyrix_GetLinkStatistics(connection, nullptr), 0x05000000u);
     EXPECT_EQ(Vyrix_GetLinkStatistics(&s, &s), 0x05000000u);
@@ -319,10 +407,7 @@
 // With two devices open, the log lives until the last one closes, and a
 // take inside the callback reaches the device whose message it announces.
 TEST_F(Links, SecondDeviceKeepsTheLogAndTheCallbackKnowsItsLink) {
-    auto second = DeviceSimulator::OverPty();
-    unlink(vt::SerialLockName(second->SlavePath()).c_str());
-    void* other = nullptr;
-    ASSERT_EQ(Vyrix_OpenConnection(library, &other, vt::UartRecord(second->SlavePath().c_str())), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     static std::promise<Bytes>* taken;
     std::promise<Bytes> result;
     taken = &result;
